Two playback tests that compare delivered event sequences turn events into text by different rules, and one of them drops the type of any event that has a name. Both should describe events the same way, type included, so that an event of the wrong type cannot pass under the right name.

The test that records deliveries step by step writes a frame or sound event as its type, a colon and its name, and any other event as its type alone. The test with one advance over the end of a loop uses another rule: it writes the name when there is one and the type otherwise. These are two inline conditionals for the same job, and the second loses information. Its expected list says "step" and "thud", so it does not establish that the first is a frame event and the second a sound event.

I want a single rule, and I choose the one from the step-by-step test because it keeps both parts. Sharing the name-or-type rule instead would weaken that test's expected list, which already distinguishes frameEvent:step from soundEvent:thud. A small free function next to kAllEvents, called eventLabel, is enough. It takes one ReceivedEvent rather than the whole list, because the step-by-step loop also checks each event's object and remembers it for the following advance, so that loop has to stay.

For a sound event named "thud", the loop-end test now produces "thud", while the step-by-step test produces "soundEvent:thud". With the shared rule both produce "soundEvent:thud". If "thud" arrived as a frame event, the loop-end test would still pass today; afterwards it would see "frameEvent:thud" and fail. A loopComplete event gives "loopComplete" under either rule.

The expected list of the loop-end test has to change with the rule: its "step" and "thud" entries gain their types, while the order and the number of entries stay the same. The step-by-step test needs no new expectations, since its labels come out exactly as before. A frame event without a name would now read "frameEvent:" in the loop-end test instead of "frameEvent", but that list expects no such event. The runtime itself is untouched, so these two sequence comparisons are what pins the result.

@@ -27,6 +27,13 @@
 const std::vector<std::string> kAllEvents = {EventObject::START,    EventObject::LOOP_COMPLETE,    EventObject::COMPLETE,
                                              EventObject::FADE_IN,  EventObject::FADE_IN_COMPLETE, EventObject::FADE_OUT,
                                              EventObject::FADE_OUT_COMPLETE, EventObject::FRAME_EVENT, EventObject::SOUND_EVENT};
+
+// One event as text, for tests that compare a delivered sequence. Frame and sound events carry
+// their key's name, which tells "step" from "thud". Other types are given by type alone.
+std::string eventLabel(const dbtest::ReceivedEvent& event) {
+    const bool named = event.type == EventObject::FRAME_EVENT || event.type == EventObject::SOUND_EVENT;
+    return named ? event.type + ":" + event.name : event.type;
+}
 
 // Each test builds armatures through build, which records them so TearDown can dispose them, then
 // checks that the factory's clean-up left no pooled object outside the pool and no proxy alive.
@@ -155,11 +162,7 @@
             // out of the pool until the next one begins.
             EXPECT_FALSE(event.object->isInPool()) << "valid while delivered";
             previous.push_back(event.object);
-            // Frame and sound events carry their key's name, which tells "step" from "thud". Other
-            // types are logged by type alone.
-            names.push_back(event.type == EventObject::FRAME_EVENT || event.type == EventObject::SOUND_EVENT
-                                ? event.type + ":" + event.name
-                                : event.type);
+            names.push_back(eventLabel(event));
         }
         delivered.push_back(names);
     }
@@ -202,9 +205,9 @@
     // the three armature advances queued, in the order they were raised.
     runtime()->advanceTime(0.0f);
     std::vector<std::string> names;
-    // loopComplete and complete have no name, so they are logged by type.
-    for (const auto& event : proxy(armature)->events) names.push_back(event.name.empty() ? event.type : event.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"step", "thud", "loopComplete", "step", "thud", "loopComplete", "complete"}));
+    for (const auto& event : proxy(armature)->events) names.push_back(eventLabel(event));
+    EXPECT_EQ(names, (std::vector<std::string>{"frameEvent:step", "soundEvent:thud", "loopComplete", "frameEvent:step",
+                                               "soundEvent:thud", "loopComplete", "complete"}));
 }
 
 TEST_F(Playback, AFrameEventCarriesItsBoneAndData) {
